The capture tests do not cover pausing. A resume can arrive before the capture thread has taken the pause or after it, and the two cases must end differently. Pin down both outcomes, so that a change to the pause handling cannot silently leave a recording stuck.

The pause states live in LCaptureThreadBase as an atomic that moves only through compare-and-exchange. RequestPause goes from running to requested, TakePauseRequest from requested to paused, and Resume either calls off a request or turns paused into resume requested. The tests here exercise levels, frame rate, resumed frame times and error texts, but no check touches these transitions. If Resume always stored kCaptureResumeRequested, for example, these tests would still pass, although a capture that never paused would then be told to resume.

The base class is abstract, so I need a small concrete type. I could drive LFrameCaptureThread instead, but that needs a device, a recorder and real timing, and the moment at which the thread takes the pause would then be a race. IdleCapture only fills in IsRunning, Stop and WaitUntilStopped and starts no thread, so the test itself plays both the window and the capture thread and decides the order. A null notification handler is acceptable, because the sender may hold none and these transitions post nothing.

The first sequence is a request followed by a resume. The state goes from 1 to 0, and a late TakePauseRequest must answer false, because otherwise the thread would pause after the user has already resumed. The second sequence is a request, a take and a resume, which goes through 1, 2 and 3. I then request a pause once more while the resume is still pending. RequestPause only acts on the running state, so the value has to stay 3, and the pending resume is not lost.

Today neither sequence is checked. With the new test, each one has an exact expected state, written with the named constants rather than bare numbers. The test does not cover LFrameCaptureThread's own Resume override, which probably also wakes the waiting thread; that would need a separate test with a running capture.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+
+// A capture without a thread: the test takes the thread's steps itself.
+class IdleCapture : public LCaptureThreadBase {
+ public:
+  IdleCapture() : LCaptureThreadBase(nullptr, 1, kCaptureSoundOn) {}
+  bool IsRunning() override { return false; }
+  void Stop() override {}
+  void WaitUntilStopped() override {}
+};
 
 TEST(CaptureLevelsTest, PeaksInWholeDecibels) {
   struct Case {
@@ -92,6 +101,22 @@
   }
 }
 
+TEST(CapturePauseTest, ResumeCallsOffOrEndsThePause) {
+  IdleCapture capture;
+  // Resumed before the thread took the pause: there is none to take.
+  capture.RequestPause();
+  capture.Resume();
+  EXPECT_EQ(capture.GetPauseState(), kCapturePauseRunning);
+  EXPECT_FALSE(capture.TakePauseRequest());
+  // Resumed after it: a new request does not displace the pending resume.
+  capture.RequestPause();
+  EXPECT_TRUE(capture.TakePauseRequest());
+  EXPECT_EQ(capture.GetPauseState(), kCapturePaused);
+  capture.Resume();
+  capture.RequestPause();
+  EXPECT_EQ(capture.GetPauseState(), kCaptureResumeRequested);
+}
+
 TEST(CaptureErrorTextTest, MemoryHasItsOwnText) {
   EXPECT_NE(std::string(LCaptureErrorText(kVideoErrorOutOfMemory)).find("Memory limit reached.\n\r"),
             std::string::npos);
